When a conversion fails late, the error often says only what the system said. If the debug folder cannot be created, its report cannot be written or the output cannot be saved, the user sees something like "Permission denied" with no path. A failure in detection, the second round, the debug images or rendering does not say which of these steps was running. The error should name the file or folder for the first group and the step for the second, so that users know what to fix. Successful runs must print what they print today.

The weakness lies in how errors leave the later part of run(). Most steps hand their Result straight to QC_TRY or QC_ASSIGN_OR_RETURN, and both macros return the error exactly as they received it. That works when the callee has already described the problem, but several callees here deliberately do not. write_pdf, write_cbz and write_image_folder return the system's message without a context of their own, write_whole_file does the same, and fail(ec) is documented to add no context. So the caller has to say what was being done, and at present it does not.

A concrete case is --debug-dir /srv/debug where the parent folder is not writable. create_directories sets ec, and the present line returns fail(ec), whose whole text is "Permission denied". The same run may also have an input, an output and a temporary directory, so the user has to guess which of them was refused. With the new line the text is "creating the debug folder /srv/debug: Permission denied", which points directly at the option to change.

Writing the output has the same problem and costs more, because it comes last. Suppose the output is /mnt/book.pdf and the disk fills up. write_pdf returns "No space left on device", and the run ends with only that, after all the detection and rendering has been done. Under the new lines the message becomes "writing /mnt/book.pdf: No space left on device". A CBZ or an image folder gets the same form with its own path.

For the three output formats I collect the outcome in one local Status called written and add the context once, after the switch. Wrapping each of the three calls would also work, but the path text would then be repeated in three cases, and a fourth format could easily miss it. A default-constructed Status means success, so written needs no initial value. The switch keeps its cases and its breaks, and QC_TRY still returns before the spinner is cleared and before the closing line is printed.

The pool stages need a different kind of context. Their error often concerns one source page, and the error of a failed decode probably names that page already. What is missing is the step. Detection, the second round, the debug images and rendering all go through the pool, so the same message can come from any of them. I therefore name the step and leave the page to the inner message. Repeating the page path in the outer layer would risk naming it twice.

The context could go inside the job lambda or around the result of the whole stage. Inside the job looks natural, because the index i is available there, but it would miss a class of failures. The pool treats a job that throws as failed and reports the exception's message itself, so such an error never passes through the lambda's return value. Running out of memory is the likely example, and there the step name matters most. Adding the context to what parallel_map or parallel_for_each returns covers both kinds.

Take an allocation that fails while an output page is being drawn. Today the pool's error may be no more than "std::bad_alloc", and run() passes it on unchanged. With the new lines it becomes "rendering output pages: std::bad_alloc". If the same thing happens in the second round, it reads "refining doubtful panels: std::bad_alloc". The user can then see whether --no-refine would avoid the step that ran out of memory or whether the problem lies elsewhere.

I use with_context from base/error.h for these cases, since its comment calls it the one way context is added on the way up. It takes the Result as an rvalue, so each stage's result goes into a named local and is then moved in. No encoded image or panel list is copied, because the vector inside the Result is moved as a whole. For the debug folder there is no Result yet, only an error_code, so fail with a format string is the shorter form, and it gives the same text on one line.

The detection text depends on whether the text layer is on. With text_code set, the stage also recognises words, and its progress bar already says "pages (panels + text)". The context follows that distinction with "detecting panels and text" or "detecting panels". A page that merely cannot be read is a different matter: its job succeeds with an empty result, the page is left out, and no context is involved.

Inside write_debug_folder there are two separate steps, so they get separate contexts. The images are reported with the folder, because many files go there and the pool's error does not carry an index. The report is a single file, so its own path is given: with the folder /tmp/dbg, a refused write reads "writing /tmp/dbg/report.txt: Permission denied". I pass every path through display_path, as the neighbouring code does, so that a name that is not valid UTF-8 still prints.

Nothing changes on success. with_context passes a value through untouched, no info or warning call is added, and the order of the stages, the admission arguments and the points where each bar is cleared stay as they are. On failure the original message remains the innermost part of the chain, so code that looks for certain words in the text can still find them. What changes is the text in front, and a caller comparing the complete string would notice that.

A test should pin down the failures that are easy to provoke without special hardware. A regular file used as the parent of the debug folder should give an error that begins with "creating the debug folder" and contains the path. An output inside a folder that does not exist should give one that begins with "writing" and the output path, for PDF and for CBZ. The image writer creates missing parents, so its case needs a regular file in the way instead. A folder named report.txt inside the debug folder exercises the report.

@@ -159,17 +159,17 @@
   // carries the page index back.
   const std::vector<size_t> indices = largest_doubtful_first(pages, find_doubtful_pages(pages));
   Progress bar = new_bar("Refining", indices.size(), "pages");
+  auto refined = parallel_map(
+      indices.size(),
+      [&](size_t i) {
+        // Jobs are handed the whole page list, so new panels are stored only after parallel_map
+        // has returned. If a job fails, the function returns before the loop below replaces any
+        // panel list.
+        return refine_source_page(indices[i], pages, settings.rtl, settings.pad_fraction);
+      },
+      [&](size_t) { bar.inc(); }, page_admission(pages, indices));
   QC_ASSIGN_OR_RETURN(auto results,
-                      parallel_map(
-                          indices.size(),
-                          [&](size_t i) {
-                            // Jobs are handed the whole page list, so new panels are stored only
-                            // after parallel_map has returned. If a job fails, the function
-                            // returns before the loop below replaces any panel list.
-                            return refine_source_page(indices[i], pages, settings.rtl,
-                                                      settings.pad_fraction);
-                          },
-                          [&](size_t) { bar.inc(); }, page_admission(pages, indices)));
+                      with_context(std::move(refined), "refining doubtful panels"));
   bar.finish_and_clear();
   std::sort(results.begin(), results.end(),
             [](const RefineOutcome& a, const RefineOutcome& b) { return a.index < b.index; });
@@ -194,12 +194,16 @@
 Status write_debug_folder(const std::vector<SourcePage>& pages, const std::filesystem::path& folder) {
   {
     Progress bar = new_bar("Debug", pages.size(), "pages");
-    QC_TRY(parallel_for_each(
+    Status drawn = parallel_for_each(
         pages.size(), [&](size_t i) { return write_debug_page(i, pages[i], folder); },
-        [&](size_t) { bar.inc(); }, page_admission(pages, all_indices(pages.size()))));
+        [&](size_t) { bar.inc(); }, page_admission(pages, all_indices(pages.size())));
+    QC_TRY(with_context(std::move(drawn), "writing debug images to " + display_path(folder)));
     bar.finish_and_clear();
   }
-  return write_whole_file(folder / "report.txt", build_report_text(pair_paths_with_panels(pages)));
+  // write_whole_file() gives only the system's message, so the path is added here.
+  const std::filesystem::path report = folder / "report.txt";
+  return with_context(write_whole_file(report, build_report_text(pair_paths_with_panels(pages))),
+                      "writing " + display_path(report));
 }
 
 // Seconds since start as the whole seconds plus the rest in nanoseconds, in 32-bit floats.
@@ -345,7 +349,9 @@
   if (args.debug_dir) {
     std::error_code ec;
     std::filesystem::create_directories(*args.debug_dir, ec);
-    if (ec) return fail(ec);
+    // The system's message alone does not say which of the run's folders was refused.
+    if (ec)
+      return fail("creating the debug folder {}: {}", display_path(*args.debug_dir), ec.message());
   }
 
   // Detecting.
@@ -354,12 +360,15 @@
   {
     Progress bar = new_bar("Detecting", paths.size(),
                            text_code ? "pages (panels + text)" : "pages");
-    QC_ASSIGN_OR_RETURN(
-        auto detected,
-        parallel_map(
-            paths.size(),
-            [&](size_t i) { return detect_source_page(paths[i], detect_settings, text_code, bar); },
-            [&](size_t) { bar.inc(); }, detect_admission(paths)));
+    // Here and in the other pool stages the context goes on the stage's result, not inside the job:
+    // the pool reports an exception thrown by a job itself, past the job's return value.
+    auto detection = parallel_map(
+        paths.size(),
+        [&](size_t i) { return detect_source_page(paths[i], detect_settings, text_code, bar); },
+        [&](size_t) { bar.inc(); }, detect_admission(paths));
+    QC_ASSIGN_OR_RETURN(auto detected,
+                        with_context(std::move(detection), text_code ? "detecting panels and text"
+                                                                     : "detecting panels"));
     bar.finish_and_clear();
     // Unreadable pages come back empty and are left out, which closes the gaps: if the second of
     // three paths fails, pages[1] comes from paths[2]. From here on an index counts readable
@@ -397,21 +406,23 @@
   std::vector<std::vector<uint8_t>> encoded;
   {
     Progress bar = new_bar("Rendering", output_pages.size(), "pages");
-    QC_ASSIGN_OR_RETURN(encoded, parallel_map(
-                                     output_pages.size(),
-                                     [&](size_t i) {
-                                       return render_output_page(output_pages[i], sources.paths,
-                                                                 sources.masks, render_settings);
-                                     },
-                                     [&](size_t) { bar.inc(); },
-                                     render_admission(output_pages, sources.paths, device.width,
-                                                      device.height)));
+    auto rendered = parallel_map(
+        output_pages.size(),
+        [&](size_t i) {
+          return render_output_page(output_pages[i], sources.paths, sources.masks, render_settings);
+        },
+        [&](size_t) { bar.inc(); },
+        render_admission(output_pages, sources.paths, device.width, device.height));
+    QC_ASSIGN_OR_RETURN(encoded, with_context(std::move(rendered), "rendering output pages"));
     bar.finish_and_clear();
   }
 
   // Writing.
   {
     Progress spinner = new_spinner("Writing", display_path(output));
+    // The writers return their errors without a context, so the output path is added once, after
+    // the switch, for all formats.
+    Status written;
     switch (args.format) {
       case OutputFormat::Pdf: {
         const auto placed = collect_placed_words(output_pages, sources.words, sources.masks);
@@ -419,17 +430,18 @@
         // The tag is made from the language as typed, prompted for or defaulted, not from the
         // Tesseract code; text_code only tells whether there is a text layer.
         if (text_code) language = to_language_tag(language_text);
-        QC_TRY(write_pdf(output, encoded, placed, render_settings, device.ppi,
-                         pdf_title(*args.input), language));
+        written = write_pdf(output, encoded, placed, render_settings, device.ppi,
+                            pdf_title(*args.input), language);
         break;
       }
       case OutputFormat::Cbz:
-        QC_TRY(write_cbz(output, encoded));
+        written = write_cbz(output, encoded);
         break;
       case OutputFormat::Images:
-        QC_TRY(write_image_folder(output, encoded));
+        written = write_image_folder(output, encoded);
         break;
     }
+    QC_TRY(with_context(std::move(written), "writing " + display_path(output)));
     spinner.finish_and_clear();
   }
   // The time is taken after the output has been written, so it covers everything from the
